The field curvature window tests leave several documented behaviours unproven. The wavelength option case runs the analysis itself after the click, so it would pass even if the click drew nothing. A comment promises the automatic scale on "0" or an empty box, yet the scale box is never touched, and "0" as an image distance is not tried. Nothing shows that the table holds any text, that a finite object gives the right field values, or that the window draws again once a failing design is mended. Please cover these cases so that regressions there are caught.

The weakest point is the wavelength option case. It clicks `Option[2]`, checks that `chosenWavelength()` is 3, and then calls `PlotFieldCurvature(Report::InPicture)` itself. The result called `third` therefore comes from the test's own call. If the click only moved the selection and never ran the analysis, all of these checks would still pass, although the test's name says that the analysis runs at once.

To prove that the click does the work, I erase both pictures with `cls()` just before it. I assert that the plot then has no red pixel and that the table has no recorded text. Any red or blue found right after the click must then have been drawn by it. I also keep both images and compare them with what the explicit analysis for wavelength 3 draws next. They have to be equal, because the inputs are the same.

The simpler alternative is to compare the pictures before and after the click. That depends on two wavelengths giving visibly different drawings, and for an achromatic design the difference may be small. Erasing first needs no such assumption. For the colour counts after the click I ask only for more than 0 pixels, because the matter here is whether anything is drawn; the activation case already sets a limit of 50.

The second gap lies in the same test. Its comment speaks of the typed image distance and "the automatic scale on "0" or an empty box", but the lines below it only set `Text1`, first to an empty text and then to 12.5. `TxtScala` is never set, and "0" is not tried in either box. Both boxes concern the window's inputs rather than the wavelength options, so I give each its own test and carry the two existing distance checks over with the same expectations.

For the image distance, the empty text and "0" both have to give the back focal length narrowed to float. Checking only `imageDistanceMm` leaves open whether the distance has any effect on the foci. `FieldCurvatureResult` documents the focus positions as measured along the axis from the image plane, positive beyond it. The rays cross at the same place wherever that plane stands, so moving the plane must shift `Zt` by the same length in the opposite direction.

As an example, take a back focal length of 96.5 mm. With "12.5" in the box, the present lines confirm that `imageDistanceMm` is 12.5 and stop there. Under the new lines, the tangential focus at step 10 must also be 84 mm larger than with "0", since 96.5 minus 12.5 is 84. I allow 0.01 mm, which leaves room for the float image distance and for the small ray differences. I use the tangential focus because its rays stay in one plane and really do intersect.

For the scale, I draw once with "0" and keep the table and the plot. I then type ten times `Zmax`, so that value stands at the plot's edge. With a `Zmax` of 1.2 mm the box reads "12.0000", and a curve that reaches 1.2 mm takes up only a tenth of the half width. The plot has to differ from the automatic one, while the arrays `Zs` and `Zt` and the table image stay equal. Deriving the typed value from `Zmax` avoids a fixed number that might happen to match the automatic scale of this design. An empty box must then bring the automatic plot back.

The table has a gap of its own in the activation case. The only check on `Picture1` is that it holds some white pixels, and a freshly erased picture on a white back colour satisfies that as well. `PictureBox` records each text it draws since the last erasure, so I require at least `kFieldCurvatureSteps` texts, which is one per field step. I do not pin down the wording or the number format, since those belong to the table's layout. I also check that the failure status is absent there.

The finite object case stops at the heading "Obj.Height". A window that printed this heading over a field column still in degrees would pass. I run the analysis there, require a valid result with `finiteObject` set and an object height other than 0, and compare the field values. Step 10 must equal `objectHeightMm` and step 5 must be half of it, because step k stands for k tenths of the field. I compare against the result's own height and not against the typed 300, so the test does not fix how the data form converts its entry.

In the failure case, the status is only inferred from more than 10 red pixels in `Picture1`, which any red mark would satisfy. A small helper joins the texts recorded for a picture, and the test looks for `kFieldCurvatureErrorText` in the joined string. Joining with blanks keeps the search valid if the message is broken across lines. The returned result must also have `valid` false and carry that status. Because this run uses `Report::InPicture`, the later check for exactly one message box also shows that it stayed silent.

What happens after a failure is open as well, since the test ends on the message. I save `FieldY4` before it is set to 120, restore it at the end and press the command button again. The red curve has to return with more than 50 pixels, the status has to leave the table, and the number of boxes has to remain 1. This catches a stale status and a command that raises a box on success. I compare pixel counts here instead of whole images, because the point is recovery and not an identical drawing.

The description at the top of the tests also needs adjusting. It says that only the command button reports the failure, while the status stands in the table picture too; what is special about the button is the message box. The comment beside the command check has the same inaccuracy. I correct both, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the field curvature and astigmatism window on reference designs. Construction puts the
  * back focal length, at four decimals, into the image-distance box and the reference label, with
  * the first wavelength option checked. Activation enables one option per wavelength in use and
- * draws red and blue curves. An option click reruns the analysis for that wavelength. A failing
- * design clears the curves with no message box; only the command button reports the failure.
+ * draws red and blue curves. An option click reruns the analysis for that wavelength and redraws
+ * both pictures. The image-distance box moves the plane the foci are measured from; the scale box
+ * changes the plot alone. A failing design clears the curves and puts its status in the table
+ * picture; only the command button raises a message box for it. A mended design draws again.
  */
 #include "analysis/geometric/AberrationDesigns.h"
 #include "support/QtTestSupport.h"
@@ -31,6 +33,15 @@
 // than 50 pixels of each.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The texts the picture has drawn since it was last erased, joined by blanks, so that a message
+// broken over several lines is still found whole.
+QString textIn(const orvex::platform::PictureBox& picture) {
+    QStringList texts;
+    for (const auto& drawn : picture.drawnTexts())
+        texts << drawn.text.trimmed();
+    return texts.join(' ');
+}
 
 } // namespace
 
@@ -66,6 +77,9 @@
     EXPECT_GT(countPixels(w.Picture2->image(), kRed), 50);
     EXPECT_GT(countPixels(w.Picture2->image(), kBlue), 50);
     EXPECT_GT(countPixels(w.Picture1->image(), QColor(255, 255, 255)), 0);
+    // An empty table is white too, so its texts count as well: at least one for each field step.
+    EXPECT_GE(w.Picture1->drawnTexts().size(), std::size_t(kFieldCurvatureSteps));
+    EXPECT_FALSE(textIn(*w.Picture1).contains(kFieldCurvatureErrorText));
 }
 
 TEST(Frmcodding, AWavelengthOptionRunsTheAnalysisAtOnce) {
@@ -75,20 +89,73 @@
     w.Form_Activate();
     const FieldCurvatureResult first = w.PlotFieldCurvature(Report::InPicture);
     ASSERT_TRUE(first.valid);
+    // Both pictures are erased first, so whatever they hold after the click was drawn by it.
+    w.Picture1->cls();
+    w.Picture2->cls();
+    ASSERT_TRUE(w.Picture1->drawnTexts().empty());
+    ASSERT_EQ(countPixels(w.Picture2->image(), kRed), 0);
     // Option index 2 selects wavelength 3, since chosenWavelength counts from one; the tangential
     // value at index 10 must then differ from the first wavelength's.
     w.Option[2]->click();
     EXPECT_EQ(w.chosenWavelength(), 3);
+    const QImage clickedTable = w.Picture1->image();
+    const QImage clickedPlot = w.Picture2->image();
+    EXPECT_GT(countPixels(clickedPlot, kRed), 0);
+    EXPECT_GT(countPixels(clickedPlot, kBlue), 0);
     const FieldCurvatureResult third = w.PlotFieldCurvature(Report::InPicture);
     ASSERT_TRUE(third.valid);
     EXPECT_NE(third.Zt[10], first.Zt[10]);
-
-    // The typed image distance, and the automatic scale on "0" or an empty box.
-    w.Text1->setText("");
-    // The empty box falls back to the back focal length, narrowed to float before the comparison.
-    EXPECT_FLOAT_EQ(w.PlotFieldCurvature(Report::InPicture).imageDistanceMm, float(ws->paraxial.Bfl));
+    // The click drew just what the analysis for wavelength 3 draws.
+    EXPECT_TRUE(w.Picture1->image() == clickedTable);
+    EXPECT_TRUE(w.Picture2->image() == clickedPlot);
+}
+
+TEST(Frmcodding, TheImageDistanceBoxSetsThePlaneTheFociAreMeasuredFrom) {
+    auto ws = referenceDesign("AchromaticDoublet");
+    AppState app;
+    Frmcodding w(*ws, app);
+    w.Form_Activate();
+    // An empty box and "0" fall back to the back focal length, narrowed to float before the
+    // comparison.
+    for (const char* typedText : {"", "0"}) {
+        w.Text1->setText(typedText);
+        EXPECT_FLOAT_EQ(w.PlotFieldCurvature(Report::InPicture).imageDistanceMm, float(ws->paraxial.Bfl))
+            << "'" << typedText << "'";
+    }
+    const FieldCurvatureResult reference = w.PlotFieldCurvature(Report::InPicture);
+    ASSERT_TRUE(reference.valid);
     w.Text1->setText("12.5");
-    EXPECT_FLOAT_EQ(w.PlotFieldCurvature(Report::InPicture).imageDistanceMm, 12.5f);
+    const FieldCurvatureResult typed = w.PlotFieldCurvature(Report::InPicture);
+    ASSERT_TRUE(typed.valid);
+    EXPECT_FLOAT_EQ(typed.imageDistanceMm, 12.5f);
+    // The rays still cross at the same place, so the focus shifts against the plane's own move.
+    EXPECT_NEAR(typed.Zt[10] - reference.Zt[10], reference.imageDistanceMm - typed.imageDistanceMm, 0.01);
+}
+
+TEST(Frmcodding, TheScaleBoxChangesThePlotAlone) {
+    auto ws = referenceDesign("AchromaticDoublet");
+    AppState app;
+    Frmcodding w(*ws, app);
+    w.Form_Activate();
+    w.TxtScala->setText("0");
+    const FieldCurvatureResult automatic = w.PlotFieldCurvature(Report::InPicture);
+    ASSERT_TRUE(automatic.valid);
+    const QImage table = w.Picture1->image();
+    const QImage plot = w.Picture2->image();
+
+    // Ten times the largest focus shift at the plot's edge squeezes the curves together.
+    w.TxtScala->setText(QString::fromStdString(numtext::fixedText(10 * automatic.Zmax, 4)));
+    const FieldCurvatureResult typed = w.PlotFieldCurvature(Report::InPicture);
+    ASSERT_TRUE(typed.valid);
+    EXPECT_EQ(typed.Zs, automatic.Zs);
+    EXPECT_EQ(typed.Zt, automatic.Zt);
+    EXPECT_TRUE(w.Picture1->image() == table);
+    EXPECT_FALSE(w.Picture2->image() == plot);
+
+    // An empty box is the automatic scale again.
+    w.TxtScala->setText("");
+    w.PlotFieldCurvature(Report::InPicture);
+    EXPECT_TRUE(w.Picture2->image() == plot);
 }
 
 TEST(Frmcodding, FiniteObjectHeadsTheFieldColumnWithTheObjectHeight) {
@@ -103,6 +170,13 @@
     Frmcodding w(*ws, app);
     w.Form_Activate();
     EXPECT_EQ(w.Label1->text(), "Obj.Height");
+    // The field values under that heading are heights: the full one at step 10, half of it at 5.
+    const FieldCurvatureResult r = w.PlotFieldCurvature(Report::InPicture);
+    ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.finiteObject);
+    EXPECT_NE(r.objectHeightMm, 0);
+    EXPECT_NEAR(r.fieldValue(10), r.objectHeightMm, 1e-4);
+    EXPECT_NEAR(r.fieldValue(5), r.objectHeightMm / 2, 1e-4);
 }
 
 TEST(Frmcodding, AFailureClearsBothPicturesAndOnlyACommandSaysSo) {
@@ -114,6 +188,7 @@
     w.Form_Activate();
     ASSERT_GT(countPixels(w.Picture2->image(), kRed), 50);
 
+    const auto workingField = ws->lens.FieldY4;
     ws->lens.FieldY4 = 120; // no chief ray gets through
     ScriptedDialogs dialogs;
     w.Form_Activate();
@@ -121,7 +196,18 @@
     EXPECT_EQ(countPixels(w.Picture2->image(), kRed), 0);
     EXPECT_EQ(countPixels(w.Picture2->image(), kBlue), 0);
     EXPECT_GT(countPixels(w.Picture1->image(), kRed), 10); // the status
-    // The command button is the only place the failure is reported, as exactly one message.
+    EXPECT_TRUE(textIn(*w.Picture1).contains(kFieldCurvatureErrorText));
+    const FieldCurvatureResult failed = w.PlotFieldCurvature(Report::InPicture);
+    EXPECT_FALSE(failed.valid);
+    EXPECT_EQ(failed.status, kFieldCurvatureErrorText);
+    // Only the command button raises a box for the failure, and exactly one.
     w.Command1_Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"ERROR: check data!"}));
-}
+
+    // With the field mended the same command draws again, drops the status and raises no new box.
+    ws->lens.FieldY4 = workingField;
+    w.Command1_Click();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_GT(countPixels(w.Picture2->image(), kRed), 50);
+    EXPECT_FALSE(textIn(*w.Picture1).contains(kFieldCurvatureErrorText));
+}
